Joining a DOS directory and a name gives an unusable path when the name carries its own drive. Table "D:\X.DB" in "C:\DATA" becomes "C:\DATA\D:\X.DB". A name with a drive and a root, or with a drive that the directory does not name, should stand as it is. A name like "C:X.DB" in "C:\DATA" should give "C:\DATA\X.DB", whatever the case of the drive letters.

InDosDirectory treats every name as one that belongs below the directory. It copies the directory, adds a backslash unless the text is empty or already ends in a separator or a colon, and puts the name behind that. This is right for "X.DB" and wrong for a name that begins with a drive. With "C:\DATA" and "D:\X.DB" it returns "C:\DATA\D:\X.DB", which has a colon in the middle. ResolveDosPath refuses a colon inside a component, so such a result names no file. The table code joins its database name and its table name through this function, and a table name that a program sets may well hold a full path.

A name with a drive comes in two forms, and they need different answers. "D:\X.DB" has a drive and a root, so the directory has no say and the name is the result. "C:X.DB" has a drive but no root. ResolveDosPath is documented to start such a path at the current directory when the drive is the same, and at the root of the named drive otherwise. I want the same idea here, with the directory in the place of the current one. So "C:X.DB" in "C:\DATA" becomes "C:\DATA\X.DB", while "D:X.DB" in "C:\DATA" stays "D:X.DB" for a later resolve to interpret.

I could call ResolveDosPath from here, but it needs a full current directory and can return nothing, whereas this function always returns text and accepts a directory such as "D:" or an empty one. Working on the prefix alone keeps that. HasDrivePrefix only looks for a colon in second place, so I add a small helper, DriveOf, which also requires an ASCII letter and returns it in upper case. Comparing two of its results makes "c:X.DB" match "C:\DATA", and a directory without a drive never equals a drive that the name does have.

The edge cases follow from that. An empty directory has no drive, so "C:X.DB" comes back unchanged, as it does today. The directory "C:" with "C:X.DB" now gives "C:X.DB" instead of "C:C:X.DB", because the directory ends in a colon and gets no separator. A name like "1:X" has no drive letter and takes the ordinary route, so it remains as malformed as before. I leave a name that starts with a separator alone, because doubled separators count once when the path is resolved and a caller may rely on that.

A test should pin down the full name, the name on another drive and the name on the same drive, the last one also with a lower-case letter. It should also cover an empty directory, the bare "C:" and the plain "X.DB" in "C:\DATA", which has to go on giving "C:\DATA\X.DB". Names without a drive letter skip the new branch entirely, so callers that pass plain file names get the same text as now.

@@ -39,6 +39,14 @@
 
 bool HasDrivePrefix(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The drive a path begins with, in upper case; nothing for a path without one ("X", "\X") or with
+// a prefix that is no drive letter ("1:X").
+std::optional<char> DriveOf(std::string_view path) {
+    if (!HasDrivePrefix(path) || !IsAsciiLetter(path[0]))
+        return std::nullopt;
+    return AsciiUpper(path[0]);
 }
 
 // Applies the components of `relative` to `result`, resolving "." and "..".
@@ -155,7 +163,17 @@
     return std::string(path.substr(0, root ? end + 1 : end));
 }
 
+// A name may bring its own drive. It is then read as ResolveDosPath reads a path, with `directory`
+// in the place of the current directory:
+//   "D:\X" in "C:\A" is "D:\X", "D:X" in "C:\A" is "D:X", and "C:X" in "C:\A" is "C:\A\X".
 std::string InDosDirectory(std::string_view directory, std::string_view name) {
+    if (const auto drive = DriveOf(name)) {
+        // A directory without a drive differs from any drive here, so the name wins there too.
+        if (IsFullDosPath(name) || DriveOf(directory) != drive)
+            return std::string(name);
+        // The directory already names this drive; a second "C:" inside the path would be junk.
+        name.remove_prefix(2);
+    }
     std::string path(directory);
     if (!path.empty() && !IsSeparator(path.back()) && path.back() != ':')
         path += '\\';
